The icon's pixel map is drawn by hand as rows of text, and a slip in it is found late or not at all. A misspelt letter or a short row only fails when the icon is generated, a missing row is undefined behaviour, and a row with an extra letter is quietly cropped, which shifts part of the picture. The build itself should refuse a map with a missing row, a row that is not 32 letters wide, or a letter outside the agreed set, and say which kind of mistake it is. The icon drawn today must stay the same.

The pixel map is an array of 32 `const char*` rows, and `iconPicture` reads it one character at a time, with `y` and `x` each running from 0 to 31. The only check on the drawing is the `default` branch of the switch, which throws `std::logic_error` with "icon pixel map: unknown character". That check works at run time, so the map compiles whatever it holds, and a mistake waits until something asks for the picture.

The outcome depends on the kind of slip. If a row has 31 letters, `x` equal to 31 reads the terminating null character, which lands in `default` and reports an unknown character, although the real fault is the width. If a row has 33 letters, the loop stops at index 31 and nothing complains. An extra `.` near the left of a tub row would therefore push the rest of that row one pixel to the right and drop its last letter. If a whole row is left out, `std::array` fills the last element with a null pointer, and indexing that is undefined behaviour.

Everything needed to judge the map is already a constant, so the compiler can do the judging. I change the element type to `std::string_view`, which carries the length of each row and still allows the array to be `constexpr`. An omitted row then becomes an empty view of size 0 instead of a null pointer, so a single width check covers short, long and missing rows alike. A surplus row needs no check of mine, because an array of 32 elements already rejects a 33rd initialiser.

Two small `constexpr` functions feed two `static_assert` declarations. `everyRowIsFull` compares the size of each row with the number of rows, which is right because the icon is square. `everyLetterIsKnown` looks for a character outside `kMapLetters`, which holds `K`, `R` and `.`. I keep them apart so that the compiler's message tells a width mistake from a letter mistake. A `static_assert` in C++17 takes only a literal message, so it cannot give the row number, but the kind of fault is enough to start looking.

For a 33-letter row, the present code produces a cropped picture and no message, while the new code stops the build with "icon pixel map: a row is missing or not 32 letters wide". For a lower-case `k` typed in place of `K`, the present code compiles and throws later, while the new code stops the build with "icon pixel map: unknown character".

I could drop the throwing branch and move the mapping from letters to colours into a table that the check shares. That would rewrite the switch for the sake of three letters, so I leave the switch as it is. The letters are then stated in two places, but neither can drift unnoticed. A letter used in the map and handled only in the switch fails the build, and a letter added only to `kMapLetters` still reaches the throw once the map uses it. A comment at the throw records that remaining purpose.

The check only protects the loops if both rely on the same size. I therefore introduce `kSide` for the array length, the picture's width and height, the reserved capacity and both loop bounds. Since `string_view` is indexed with `std::size_t`, `x` gets the same cast that `y` already has. I also need `<string_view>`; the headers already use `inline constexpr` variables, so the program is on C++17 or later, where these view operations and iteration over a `constexpr` array are allowed in constant expressions.

The map's rows, the palette and the colour chosen for each letter do not change, so `iconPicture` returns the same pixels as before. The program writes the theme icons to files and its tests read them back as assets, probably to compare them with freshly generated ones, and that should go on passing untouched. The new checks need no run-time test, because a successful build is the proof that the present map satisfies them. Trying a row one letter too long and a misspelt letter by hand is enough to confirm that each message appears.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace assetgen {
 
@@ -22,10 +23,16 @@
 constexpr std::uint8_t kYellow = 11;
 constexpr std::uint8_t kWhite = 15;
 
+// The icon is square: as many rows in the map as letters in a row.
+constexpr int kSide = 32;
+
+// The letters the map may use; iconPicture gives each its colour.
+constexpr std::string_view kMapLetters = "KR.";
+
 // K black (steam, tub), R red (the word), '.' the white ground the haze goes on.
 // ヨ on the left, ポ on the right with its small circle up at the top right.
 // clang-format off
-constexpr std::array<const char*, 32> kPixelMap = {
+constexpr std::array<std::string_view, kSide> kPixelMap = {
     "........K.......K.......K.......",
     ".........K.......K.......K......",
     "..........K.......K.......K.....",
@@ -61,6 +68,29 @@
 };
 // clang-format on
 
+// The compiler proofreads the drawing, so that a slip in it stops the build. A
+// row left out at the end counts as an empty one.
+constexpr bool everyRowIsFull() {
+    for (const std::string_view row : kPixelMap) {
+        if (row.size() != kPixelMap.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyLetterIsKnown() {
+    for (const std::string_view row : kPixelMap) {
+        if (row.find_first_not_of(kMapLetters) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsFull(), "icon pixel map: a row is missing or not 32 letters wide");
+static_assert(everyLetterIsKnown(), "icon pixel map: unknown character");
+
 // 4 x 4 ordered-dither thresholds: a level of n yellow pixels per 16 gives an
 // even, regular sprinkle, and level 8 is a plain checkerboard.
 constexpr int kBayer[4][4] = {
@@ -81,13 +111,14 @@
 
 IndexedPicture iconPicture() {
     IndexedPicture picture;
-    picture.width = 32;
-    picture.height = 32;
+    picture.width = kSide;
+    picture.height = kSide;
     picture.palette.assign(kWindowsPalette.begin(), kWindowsPalette.end());
-    picture.pixels.reserve(std::size_t{32} * 32);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            switch (kPixelMap[static_cast<std::size_t>(y)][x]) {
+    picture.pixels.reserve(std::size_t{kSide} * kSide);
+    for (int y = 0; y < kSide; ++y) {
+        const std::string_view row = kPixelMap[static_cast<std::size_t>(y)];
+        for (int x = 0; x < kSide; ++x) {
+            switch (row[static_cast<std::size_t>(x)]) {
             case 'K':
                 picture.pixels.push_back(kBlack);
                 break;
@@ -98,6 +129,7 @@
                 picture.pixels.push_back(hazeAt(x, y) ? kYellow : kWhite);
                 break;
             default:
+                // Only a letter in kMapLetters that has no case here gets this far.
                 throw std::logic_error("icon pixel map: unknown character");
             }
         }
